Two tests spell out the same tray-icon step by hand: they post the icon's click and then wait for the main window to show again. Have that step stated once for both, so that its message and time limit cannot drift apart. What the tests check stays the same.

Both places do the same thing. After the main window has been hidden, the test posts kTrayNotify with WM_LBUTTONDOWN to mainWindow, then asserts that IsWindowVisible turns true within five seconds, polled at kPoll. The message, its parameters, the limit and the poll are identical, and only the indentation differs. Nothing ties the two copies together, so a change to the limit or to the posted message has to be made twice. A reader also has to decode the raw message to see that it means a click on the tray icon.

I put the step into ClikoraProgram as a static helper, ShowsFromTheTray, next to Drag, which is also a static helper that acts on a window. It returns the result of WaitUntil as a bool and asserts nothing itself. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would run on with a hidden window. With the bool, ASSERT_TRUE stays in the test body, so a failure still ends the test there and is reported at the test's own line. The name reads like EndsFromTheTray, which both tests call shortly afterwards.

I leave the wait for hiding in the test that clicks the close button. It belongs to the action being tested, and folding it in would blur which half failed.

The behaviour does not change. If the window shows again 200 ms after the click, the old lines pass at the next poll, and so does the helper. If it stays hidden, both give up after five seconds and ASSERT_TRUE fails. The only difference is the expression that the failure prints: it now names ShowsFromTheTray(mainWindow) instead of the whole WaitUntil call. The lambda captures the helper's own mainWindow parameter by reference, which is safe because WaitUntil runs it before the helper returns. No new test is needed, since the two existing ones exercise the helper directly.

@@ -33,6 +33,15 @@
     ClikoraProgram()
         : ProgramTest({"Clikora.exe", "ClikoraSim.exe", "ImgRes.zip", "CrashRpt1403.dll", "Hook.dll"})
     {
+    }
+
+    // A left click on the tray icon, as the icon reports it to the window: true once the window is
+    // visible again.
+    static bool ShowsFromTheTray(HWND mainWindow)
+    {
+        PostMessageW(mainWindow, kTrayNotify, 0, WM_LBUTTONDOWN);
+        return WaitUntil([&] { return IsWindowVisible(mainWindow) != FALSE; }, std::chrono::seconds(5),
+                         kPoll);
     }
 
     // Presses at a client point, moves the cursor by (dx, dy) and lets go; each step handled before the
@@ -163,9 +172,7 @@
     Click(mainWindow, 821, 27);
     ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(mainWindow); }, std::chrono::seconds(5), kPoll));
     EXPECT_FALSE(Exited(program.process));
-    PostMessageW(mainWindow, kTrayNotify, 0, WM_LBUTTONDOWN);
-    ASSERT_TRUE(
-        WaitUntil([&] { return IsWindowVisible(mainWindow) != FALSE; }, std::chrono::seconds(5), kPoll));
+    ASSERT_TRUE(ShowsFromTheTray(mainWindow));
 
     ASSERT_TRUE(EndsFromTheTray(mainWindow, program));
 }
@@ -184,9 +191,7 @@
         Sleep(500);
         EXPECT_FALSE(Exited(program.process));
         EXPECT_TRUE(IsWindow(mainWindow));
-        PostMessageW(mainWindow, kTrayNotify, 0, WM_LBUTTONDOWN);
-        ASSERT_TRUE(
-            WaitUntil([&] { return IsWindowVisible(mainWindow) != FALSE; }, std::chrono::seconds(5), kPoll));
+        ASSERT_TRUE(ShowsFromTheTray(mainWindow));
     }
     ASSERT_TRUE(EndsFromTheTray(mainWindow, program));
 }
